The tests for `removeDegenerates` never call the overload that adds the mended corners to a caller's list, so a wrong report, or one that overwrites the list, would pass. Most cases also ignore the returned answer about flat triangles left over.

For the damaged cubes, the damaged sphere, the sound cylinder and the float32 cases, check that this overload reports the same corners as `cornersToMend`, keeps what the list already held, returns false, and leaves the same mesh as the plain call. Callers that rely on the report need it to be right.

`removeDegenerates` comes in two forms. One takes the mesh, `epsilon`, `as_float` and `thin`; the other takes a further vector and, by the comment in the kernel's header, adds to it the corners that `cornersToMend` gives for the mesh before mending. Four tests here, on damaged cubes, a damaged sphere, a sound cylinder and float32 rounding, use only the first form and discard its result. The cube and float32 tests do compute `toMend`, but they pass it only to `expectChangedOnlyAt`, so nothing ties it to what the second form reports.

That leaves three mistakes these tests would miss. The reporting form could clear the list instead of adding to it, it could collect the corners after the mesh has changed, or it could fail to pass `as_float` on to the collection. The returned bool is also unchecked in these places, although the header defines it as whether a triangle lower than `epsilon` is left. A caller that gathers corners over several steps would probably go wrong without any sign of it.

I put the checks in one helper, `removeReporting`, which takes the mesh, `epsilon`, `as_float` and the expected corners. It mends a copy with the plain form and the given mesh with the reporting form, then compares answers, triangles, face numbers and corner places. The tests keep all their other checks on the mesh the helper leaves behind. A separate test with its own damaged cube would be shorter, but it would try one defect where the existing cases already supply many. Swapping the plain call for the reporting one would lose coverage of the plain form in these tests, so the helper calls both.

The list starts with one corner at (-7, -7, -7), which none of these meshes has: the cubes lie at non-negative coordinates, the sphere has radius 10 but no corner at that point, since its distance from the centre is about 12.1, and the cylinder has radius 2. If the report overwrites the list, that corner disappears and the comparison fails. If a stray corner is reported, the comparison fails as well.

I compare places as sets of coordinate triples. `Vec3` has no equality operator, and the header promises which corners are added but says nothing of their order or of repeats. Comparing vectors element by element would turn an unstated detail into a requirement. Triangles and face numbers are compared exactly, because the header calls the second form the same operation and both calls start from equal meshes.

Take the sound cylinder, `Solid::cylinder(5, 2, 2, 48)`. Today the call's result is dropped, and the test would pass even if the function returned true. With the helper, the expected corners are an empty list, so the report must hold just (-7, -7, -7) afterwards, and the answer must be false. The existing comparisons with `before` still follow.

The float32 cases show the value of passing `as_float` through. There `cornersToMend` with false is already expected to be empty, while the same call with true gives `toMend`. Suppose the reporting form collected its corners with false: today nothing notices, whereas the new check would find only (-7, -7, -7) in the report where the corners of `toMend` should be too. The threshold in that test is 1e-9 times the length of (2, 3, 4), about 5.4e-9, and I name it once as `epsilon` at the mending call so that the helper gets the same value as the collection before it.

Expecting false in all four tests follows from what they check already: the cube cases require that `degenerate` finds no triangle, the sphere requires every height to be at least `kEpsilon`, the float32 cases require no zero-area triangle after rounding, and the cylinder is sound from the start. For the sphere I compute the expected corners just before mending and also require that there are some, so that the comparison cannot pass on an empty report. No kernel code has to change, and no new header is needed, since `std::array`, `std::set` and `std::vector` are already in use in these tests.

@@ -222,6 +222,30 @@
     EXPECT_TRUE(at.count(place(after.vertices[t[0]])) || at.count(place(after.vertices[t[1]])) ||
                 at.count(place(after.vertices[t[2]])));
   }
+}
+
+// Mends m by the call that reports the corners it mends, and returns its answer. The report keeps what the
+// list held and adds the corners `to_mend`, no others; mesh and answer are those of the call without a report.
+bool removeReporting(Mesh& m, double epsilon, bool as_float, const std::vector<Vec3>& to_mend) {
+  const auto placesOf = [](const std::vector<Vec3>& corners) {
+    std::set<std::array<double, 3>> places;
+    for (const Vec3& p : corners) places.insert({p.x, p.y, p.z});
+    return places;
+  };
+  Mesh plain = m;
+  const bool left = kernel::boolean::removeDegenerates(plain, epsilon, as_float);
+
+  const Vec3 earlier{-7, -7, -7};  // a corner of none of the meshes
+  std::vector<Vec3> mended{earlier};
+  EXPECT_EQ(kernel::boolean::removeDegenerates(m, epsilon, as_float, 0, mended), left);
+  EXPECT_EQ(m.triangles, plain.triangles);
+  EXPECT_EQ(m.face, plain.face);
+  EXPECT_EQ(placesOf(m.vertices), placesOf(plain.vertices));
+
+  std::vector<Vec3> expected = to_mend;
+  expected.push_back(earlier);
+  EXPECT_EQ(placesOf(mended), placesOf(expected));
+  return left;
 }
 
 TEST(RemoveDegenerates, MendsDamagedMeshes) {
@@ -251,7 +275,7 @@
     ASSERT_GT(degenerate(m), 0);
     const Mesh damaged = m;
     const std::vector<Vec3> toMend = kernel::boolean::cornersToMend(m, kEpsilon, false);
-    kernel::boolean::removeDegenerates(m, kEpsilon);
+    EXPECT_FALSE(removeReporting(m, kEpsilon, false, toMend));
     expectChangedOnlyAt(damaged, m, toMend);
     expectSound(m, faces, before);
     EXPECT_EQ(degenerate(m), 0);
@@ -314,7 +338,9 @@
     }
   }
   const double before = volume(m);
-  kernel::boolean::removeDegenerates(m, kEpsilon);
+  const std::vector<Vec3> toMend = kernel::boolean::cornersToMend(m, kEpsilon, false);
+  ASSERT_FALSE(toMend.empty());
+  EXPECT_FALSE(removeReporting(m, kEpsilon, false, toMend));
   expectSound(m, faces, before);
   for (const Triangle& t : m.triangles) EXPECT_GE(height(m, t), kEpsilon);
 }
@@ -368,7 +394,8 @@
 TEST(RemoveDegenerates, SoundMeshStaysAsItIs) {
   Mesh m = meshOf(Solid::cylinder(5, 2, 2, 48));
   const Mesh before = m;
-  kernel::boolean::removeDegenerates(m, kEpsilon);
+  // Nothing to mend: nothing is reported either.
+  EXPECT_FALSE(removeReporting(m, kEpsilon, false, {}));
   EXPECT_EQ(m.triangles, before.triangles);
   EXPECT_EQ(m.face, before.face);
   EXPECT_EQ(m.vertices.size(), before.vertices.size());
@@ -399,7 +426,8 @@
     const Mesh damaged = m;
     const std::vector<Vec3> toMend = kernel::boolean::cornersToMend(m, 1e-9 * length({2, 3, 4}), true);
     EXPECT_TRUE(kernel::boolean::cornersToMend(m, 1e-9 * length({2, 3, 4}), false).empty());
-    kernel::boolean::removeDegenerates(m, 1e-9 * length({2, 3, 4}), true);
+    const double epsilon = 1e-9 * length({2, 3, 4});
+    EXPECT_FALSE(removeReporting(m, epsilon, true, toMend));
     expectChangedOnlyAt(damaged, m, toMend);
     expectSound(m, faces, before);
     EXPECT_EQ(zeroArea(m.vertices, m.triangles, true), 0u);
